The flight screen code spells out the same instruction sequences several times. The 16-bit steps of slot 0's x position, its sway speed, the row speed and the exit to the left all repeat one seven-instruction pattern, and slot 1's take-over of slot 0's place is six identical load and store pairs. A reader has to compare operands line by line to see what differs. State each pattern once, so these places show only their operands. Instruction order, cycle counts, ROM layout, registers, flags and RAM results must stay exactly as they are.

The four word steps in this file share one shape. Each loads a low byte, sets the carry, applies an ADC or SBC, stores the low byte, loads the high byte, applies the same instruction form again without touching the carry, and stores the high byte. The sway routine does this twice, once with obj_xspeed_sub and obj_xspeed as absolute operands and once with kSwayFraction and kSwayWhole indexed by X. The state 1 routine does it twice with immediates: it adds $10 to the row speed and subtracts 4 from slot 0's x.

The other repetition is where slot 1 takes slot 0's place. Six attributes are each read at their base address and written at the base plus one: the flags, the sprite flags, both screen bytes, x and y. The only information in those twelve lines is the list of attributes and its order. A wrong name in one half of a pair would be easy to miss, because every line looks like its neighbour.

The constraint that shapes the solution is the clock. Each kit operation counts its cycles through maybe_trigger_vblank before it takes effect, and a frame can end between any two operations. Replacing a step with ordinary 16-bit host arithmetic would be shorter, but it would lose those cycles and make both bytes change at once. So the shared form has to issue the same kit operations in the same order, and must not merely compute the same sum.

I therefore put a small template, step_word, in the anonymous namespace. It takes the carry instruction, the arithmetic instruction, the addresses of the low and high bytes, and the two operands. Calls such as step_word with clc and adc_abs, or with sec and sbc_imm, still name the 6502 instructions, so the reader sees at the call whether the step adds or subtracts and which addressing mode it uses. Separate add and subtract helpers would each need a variant per addressing mode, which would only move the duplication.

The operand type needs some care. The immediate forms take a uint8_t and the absolute forms take a uint16_t, so I let the instruction's signature decide the type. The operand parameters go through std::type_identity_t, which keeps them out of template deduction; otherwise a literal such as 0x10 would deduce int and conflict with uint8_t. This is C++20, which the kit already requires because it uses consteval. The only cost is the type_traits header.

For the take-over I use copy_to_slot1, which walks an initializer list of attribute addresses and performs one lda_abs and one sta_abs for each. The list order is the present store order: obj_flags, obj_sprite_flags, obj_x_screen, obj_y_screen, obj_x, obj_y. Stating it as a list makes the order explicit, and the plus one for slot 1 appears in a single place. The loop exists only on the host side, so it adds no counted instruction. A 6502 loop with an index register would be a different program with different cycles.

The ROM layout is the second constraint. The file already marks calls that stand for code with a layout comment giving a byte count, so I give each new call its own count. An absolute or absolute,X word step takes 19 bytes, and an immediate one takes 17. The copy takes 36 bytes, six pairs of two three-byte instructions. The addresses agree: the JSR at $830C ends at $830F, 36 bytes lead to $8333, and INX plus an immediate LDA put the next JSR at $8336, which is the address it already carries. Whether any layout script accepts the comment on these calls as it does on the existing ones still has to be checked.

The registers and flags that the following code relies on also survive. After the row speed step, cmp_imm(0x04) tests A, which must hold the new high byte. step_word ends with STA, which changes neither A nor any flag, so A is still the new obj_yspeed and the comparison behaves as before. In the sway routine, X holds the phase during the second step, and the helper never writes X. After the copy, A holds slot 0's obj_y just as it does now, and INX sets N and Z again.

A worked example for the sway routine: take obj_x_sub $C0, obj_x $80, obj_xspeed_sub $80 and obj_xspeed $03. The present lines add $C0 and $80 to get $40 with the carry set, then $80 plus $03 plus the carry gives $84, so the position becomes $84.40. step_word with clc and adc_abs issues the same seven operations and stores the same $40 and $84. The cost is 26 cycles in both forms, with no extra count for the call, since the helper is a plain host function and not a JSR.

The subtraction has an edge worth checking, namely the moment slot 0 crosses the left side of the screen. With obj_x at $02 and obj_x_screen at $00, the present code computes $02 minus $04, giving $FE with the carry clear. The high byte then becomes $FF because of the borrow. With sec and sbc_imm the helper sets the carry once, before the low byte only, so the borrow still reaches obj_x_screen. Setting the carry again before the high byte would leave it at $00 and break the exit, which is why the helper calls set_carry only once.

The helpers do not register routines or enter the shadow stack. ROUTINE is meant for code with its own 6502 address, and these sequences lie in line inside larger routines. They contain no jsr either, so no return address moves and no resume entry is affected. I keep them in the anonymous namespace because they serve this file alone, and nothing in a header has to change.

A test should compare the machine before and after each affected routine instead of only the final position. Useful inputs are a sway step whose low byte carries, a row speed of $00.F0 that becomes $01.00, and the exit from x $02 described above. For each one, the RAM bytes, A, X, the flags, the cycle total and the instruction count should match the present behaviour. For the take-over, distinct values in slot 0's six attributes would show that each one lands in the matching slot 1 byte.

@@ -6,6 +6,9 @@
 // $81B4, $81DD, $8252, $838B, $8393 and $8422 lie in them); the routines named at $823D,
 // $82E2 and $83EA run the same code from their own addresses.
 // layout: runs at $8000
+#include <initializer_list>
+#include <type_traits>
+
 #include "game/kernel/kernel.h"
 #include "game/objects/objects.h"
 #include "game/ram.h"
@@ -37,6 +40,34 @@
 constexpr uint16_t kFlightChrBanks = 0x86BB;  // 6 bytes
 constexpr uint8_t kFlightScreen = 8;          // of bank 19
 constexpr uint8_t kScreenBank = 0x13;
+
+// Instruction runs that the flight routines repeat. A call issues the instructions of the run
+// one by one in the order given, so it counts their cycles; the layout comment at the call
+// gives the bytes the run takes in the ROM.
+
+// Steps the 16-bit value hi:lo. CLC with an ADC form adds the operand, SEC with an SBC form
+// subtracts it; the form also fixes the addressing mode of both operand bytes.
+// A = the new high byte, flags as the second `op` leaves them; X and Y kept.
+template <typename Operand>
+inline void step_word(void (*set_carry)(), void (*op)(Operand), uint16_t lo, uint16_t hi,
+                      std::type_identity_t<Operand> lo_operand,
+                      std::type_identity_t<Operand> hi_operand) {
+    lda_abs(lo);
+    set_carry();
+    op(lo_operand);
+    sta_abs(lo);
+    lda_abs(hi);
+    op(hi_operand);
+    sta_abs(hi);
+}
+
+// Copies slot 0's byte of each attribute to slot 1, in the order listed. A = the last byte.
+inline void copy_to_slot1(std::initializer_list<uint16_t> attributes) {
+    for (uint16_t attribute : attributes) {
+        lda_abs(attribute);
+        sta_abs(static_cast<uint16_t>(attribute + 1));
+    }
+}
 
 // Flight screen set-up (entered with frame_busy already 0): screen 8 of bank 19, its palette
 // and CHR banks, slot 0 at the bottom of the screen, the fade in; then the climb at $823D.
@@ -256,18 +287,8 @@
     ldx_imm(0x00);
     lda_imm(0x5D);
     if (!jsr(0x830C, func_F835)) return;
-    lda_abs(obj_flags);
-    sta_abs(obj_flags + 1);
-    lda_abs(obj_sprite_flags);
-    sta_abs(obj_sprite_flags + 1);
-    lda_abs(obj_x_screen);
-    sta_abs(obj_x_screen + 1);
-    lda_abs(obj_y_screen);
-    sta_abs(obj_y_screen + 1);
-    lda_abs(obj_x);
-    sta_abs(obj_x + 1);
-    lda_abs(obj_y);
-    sta_abs(obj_y + 1);
+    copy_to_slot1({obj_flags, obj_sprite_flags, obj_x_screen, obj_y_screen, obj_x,
+                   obj_y});  // layout: 36 bytes
     inx();
     lda_imm(0x5C);
     if (!jsr(0x8336, func_F835)) return;
@@ -424,13 +445,7 @@
     lda_abs(obj_work_b + 1);
     if (beq()) goto l_83CC;
     dec_abs(obj_work_b + 1);
-    lda_abs(obj_yspeed_sub);
-    clc();
-    adc_imm(0x10);
-    sta_abs(obj_yspeed_sub);
-    lda_abs(obj_yspeed);
-    adc_imm(0x00);
-    sta_abs(obj_yspeed);
+    step_word(clc, adc_imm, obj_yspeed_sub, obj_yspeed, 0x10, 0x00);  // layout: 17 bytes
     cmp_imm(0x04);
     if (bne()) return tail_addr(kRowFrame);
     lda_imm(0x00);
@@ -440,13 +455,7 @@
     lda_abs(obj_work_b);
     cmp_imm(0x01);
     if (bne()) return tail_addr(kSwayThenRow);
-    lda_abs(obj_x);
-    sec();
-    sbc_imm(0x04);
-    sta_abs(obj_x);
-    lda_abs(obj_x_screen);
-    sbc_imm(0x00);
-    sta_abs(obj_x_screen);
+    step_word(sec, sbc_imm, obj_x, obj_x_screen, 0x04, 0x00);  // layout: 17 bytes
     return jmp_addr(kRowFrame);
 }
 
@@ -483,23 +492,12 @@
 // changes by the delta of phase obj_work_b & 3, and every 16 frames the phase moves on.
 // A and X clobbered; Y kept.
 ROUTINE(func_A61B_b5) {
-    lda_abs(obj_x_sub);
-    clc();
-    adc_abs(obj_xspeed_sub);
-    sta_abs(obj_x_sub);
-    lda_abs(obj_x);
-    adc_abs(obj_xspeed);
-    sta_abs(obj_x);
+    step_word(clc, adc_abs, obj_x_sub, obj_x, obj_xspeed_sub, obj_xspeed);  // layout: 19 bytes
     lda_abs(obj_work_b);
     and_imm(0x03);
     tax();
-    lda_abs(obj_xspeed_sub);
-    clc();
-    adc_absx(kSwayFraction);
-    sta_abs(obj_xspeed_sub);
-    lda_abs(obj_xspeed);
-    adc_absx(kSwayWhole);
-    sta_abs(obj_xspeed);
+    step_word(clc, adc_absx, obj_xspeed_sub, obj_xspeed, kSwayFraction,
+              kSwayWhole);  // layout: 19 bytes
     dec_abs(obj_work_a);
     if (bne()) goto l_8654;
     inc_abs(obj_work_b);
